When the pilot leaves an aircraft, its model stays frozen at whatever tilt it last had. A jet abandoned in a steep climb drops nose-up and then sits on the ground like that until someone flies it again, which looks broken. Once nobody is driving, the nose should ease back to level over a second or two, slowing as it gets there and stopping exactly at level. Someone who gets in before it has finished should carry on from the angle it has reached, without a jump. Handling while driven must stay as it is.

The tilt of an aircraft is held in attitude.currentAngleX and reaches the model only through StepAttitude, which writes the model's rotation when the look pad has moved the tilt. FixedUpdate is what calls StepAttitude in flight, and it returns at once when the vehicle is not inited or not driving. Leave zeroes the velocity, turns gravity on and clears driving. From that moment nothing touches the tilt, so the model keeps the last angle the pilot gave it, during the fall and after landing.

The size of the effect follows from the attitude rules, which allow a tilt of up to 45 degrees either way. A pilot who holds the pad until the clamp and then gets out leaves a model pitched by 45 degrees. Under the present lines the next FixedUpdate sees driving false and returns, so the angle is still 45 after one step and after a thousand.

The simplest remedy would be to zero the tilt in Leave and rewrite the model there. I reject that because the model would snap through as much as 45 degrees in a single frame, right when the player is watching the aircraft they have just left. The task asks for a gradual return, so the work belongs in the physics step, in the branch that currently does nothing. FixedUpdate already runs for an undriven aircraft, so no new hook is needed.

The other question is where to keep the progress of the levelling. currentAngleX already holds the angle to start from, and it is also the angle the look pad works on. If I reduce that value itself, no separate timer or target is needed, and the stored angle and the visible model cannot drift apart. It also settles re-entry: a pilot who gets in halfway finds currentAngleX at the angle the model shows, and the next pad movement continues from there. Levelling only the model's transform would leave the old angle in attitude, and the first pad input would throw the nose back to it.

For the speed I take a share of the remaining tilt, twice the angle per second, with a floor of 10 degrees per second. A purely proportional speed would creep towards zero without ever quite arriving, while a constant speed would stop abruptly. The floor takes over below 5 degrees, and engine::MoveTowards makes the last short step end on zero instead of passing it. Taking the absolute value of the tilt for the speed makes nose-up and nose-down behave alike.

With a tilt of 45 and the 0.02 s physics step, the speed is 90 degrees per second, so the first step takes off 1.8 and leaves 43.2. Each step keeps 96 percent of the angle until it is under 5, which takes 54 steps; about 25 more steps of 0.2 degrees finish the job. That is roughly 1.6 seconds in total. A small tilt of 3 degrees starts at the floor, goes to 2.8 after one step and is level after about 15. Under the present lines both angles would simply stay at 45 and 3.

The rotation written to the model has to be the same product in both situations: -90 degrees about up, then the tilt about forward. Having that expression twice would invite the two copies to diverge, so I move it into a small helper that StepAttitude and the levelling share. The helper accepts an empty model, as the existing condition does. StepAttitude still writes only when the tilt has moved, so a driven aircraft gets the same rotations from the same inputs.

An aircraft that has no tilt should cost nothing and should not have its model rewritten every step, because each write marks the transform as changed. The levelling therefore runs only while currentAngleX differs from zero, and since the last step lands on zero exactly, that comparison is safe. The inited check still comes first, so nothing happens before set-up. The rotors stay still on an empty aircraft as they do today, because they are spun in StepAttitude and the undriven branch does not call it.

The levelling turns the model relative to the vehicle's own transform, so it does not right a body that a collision has tipped over. That is a matter for the physics, and the task concerns only the tilt the pilot left. If colliders hang under the model, they will turn with it for that second or so, as they already would when the pad tilts the model. That is probably harmless, but it is worth checking with an aircraft resting on the ground.

A test should tilt an inited, driven aircraft, call Leave and then run FixedUpdate. It should check that the angle shrinks without changing sign, that it ends at exactly zero with the model back at its -90 degree pose, and that a negative tilt behaves the same way. A second case should enter again midway and check that the angle does not jump. The existing calls to Fly and StepAttitude should give what they give now.

@@ -3,9 +3,13 @@
  * pad turns and tilts it in FixedUpdate. Both paths share `attitude`, whose yaw angle is written
  * to the vehicle's own transform while the tilt goes to the model. Init must run first, since both
  * updates do nothing before it. Enter and Leave hand the body over between powered flight and
- * gravity.
+ * gravity. Once nobody drives, FixedUpdate eases the tilt the pilot left back to level; a pilot who
+ * enters before that is done flies on from the angle reached.
  */
 #include "game/vehicles/vehicle/VehiclePlane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,26 @@
 namespace game {
 
 namespace {
+// How fast an aircraft that nobody drives levels its nose: kLevelShare times the present tilt per
+// second, so that it slows towards level, but at least kLevelMinSpeed degrees per second, so that
+// it arrives.
+constexpr float kLevelShare = 2;
+constexpr float kLevelMinSpeed = 10;
+
+// The tilt that follows `tilt` after `dt` seconds of levelling; it stops at level, never past it.
+float EaseTowardsLevel(float tilt, float dt) {
+    const float speed = std::max(kLevelMinSpeed, std::fabs(tilt) * kLevelShare);
+    return engine::MoveTowards(tilt, 0.0f, speed * dt);
+}
+
+// Shows a tilt in degrees on the aircraft's model. An empty reference is skipped.
+void PoseModel(engine::Transform* model, float tilt) {
+    if (!model) return;
+    // The model is turned -90 degrees about up at set-up; its own forward axis is the wing line.
+    model->SetLocalRotation(engine::AngleAxis(-90, engine::Vec3::up) *
+                            engine::AngleAxis(tilt, engine::Vec3::forward));
+}
+
 void Turn(engine::Transform* t, const engine::Vector3& axis, float degrees) {
     // Multiplying on the right turns the part about its own axis, whatever its present rotation.
     // An empty reference is skipped.
@@ -71,6 +95,7 @@
         rb->SetVelocity(engine::Vector3(0));
         rb->SetUseGravity(true);  // it falls; the roll stays frozen
     }
+    // `attitude` keeps the pilot's last tilt: FixedUpdate levels the model from there.
     driving = false;
 }
 
@@ -119,17 +144,23 @@
     // Rotors spin before this, regardless of the pad.
     const PlaneAttitude::Moved m = attitude.Step(h, v, dt);
     if (m.yaw) transform()->SetLocalEulerAngles({0, attitude.currentAngleY, 0});
-    if (engine::Transform* model = planeMode.Get(); model && m.tilt) {
-        // The model is turned -90 degrees about up at set-up; its own forward axis is the wing line.
-        model->SetLocalRotation(engine::AngleAxis(-90, engine::Vec3::up) *
-                                engine::AngleAxis(attitude.currentAngleX, engine::Vec3::forward));
-    }
+    if (m.tilt) PoseModel(planeMode.Get(), attitude.currentAngleX);
 }
 
 void VehiclePlane::FixedUpdate() {
-    if (!inited || !driving) return;
+    if (!inited) return;
+    const float dt = engine::Time::fixedDeltaTime();
+    if (!driving) {
+        // The stored angle itself is reduced, so the look pad goes on from what the model shows.
+        // Once level, the model is left alone.
+        if (attitude.currentAngleX != 0) {
+            attitude.currentAngleX = EaseTowardsLevel(attitude.currentAngleX, dt);
+            PoseModel(planeMode.Get(), attitude.currentAngleX);
+        }
+        return;
+    }
     const engine::Vector2 look = VehicleControls::Look();
-    StepAttitude(look.x, look.y, engine::Time::fixedDeltaTime());
+    StepAttitude(look.x, look.y, dt);
 }
 
 RamState VehiclePlane::RamStateNow() const {
